The WindowReader test over the sparse 6 GiB file says that a header's second read comes from the window already loaded, yet its byte limits are only upper bounds. A reader that caches nothing fetches far less than they allow and passes. The test should fail when repeated or neighbouring header reads are not served from a loaded window, because saving those reads is the purpose of the cache.

HeaderHopsNeverReadAHugeFileWhole walks 384 headers, reads each one twice, and then compares bytes_fetched() with 384 times kWindowSize and with size / 10. The comment concludes from the first bound that the second read has to come from the loaded window. That conclusion holds only for a reader that already loads whole windows. A reader that passes every call straight to the file fetches 16 + 8 bytes per header, which is 9216 bytes in total against a limit of 25165824. The second half has the same hole: 100 reads of 40 bytes cost 4000 bytes without a cache, and the limit there is two windows, 131072 bytes.

The cause is that an upper bound on bytes cannot tell a cached read from a small direct one. Lowering the bounds does not help, since the uncached reader always stays below them. What separates the two is the exact cost of each read. WindowReader loads aligned windows of 65536 bytes, and only a window at the end of the file may be shorter. The header offsets are multiples of 16 MiB, so each header starts a window that no earlier header has loaded. The first read must therefore add exactly kWindowSize, and the second, which lies inside the first, must add nothing. I check both inside the loop, so a failure names the offset where it happens. Counting system calls would be more direct, but the reader offers only the byte count, and that is enough here.

For the neighbouring reads, the present comment allows two windows because the span may cross a boundary. It cannot cross one here: 6 GiB is a multiple of 65536, and the reads start between 8056 and 4096 bytes before the end, so they all lie in the last window. The last header sits 16 MiB before the end, so that window is not loaded yet when the reads begin. The exact cost is one window, and I expect equality with kWindowSize. This also catches a reader that loads the last window twice, which fetches 131072 bytes and passes today.

Take the header at offset 0. With a working cache the count goes from 0 to 65536 and stays there after the second read, so the present and the new checks both pass. Without a cache the count is 16 after the first read: the present lines accept that, while the new check compares 16 with 65536 and stops the test. A window that starts at each requested offset is still caught in the second half, because it fetches 607600 bytes instead of 65536.

The two overall limits after the loop stay, since they state the promise in the test's name, that a huge file is never read whole. The comment above them has to stop claiming that they prove the second read is cached. The description at the top of the file says that the tests bound the bytes fetched, so it should now mention whole windows and free repeats as well. The reader itself needs no change, because these expectations follow from its documented windows.

@@ -3,7 +3,8 @@
  * fixed-point numbers, JSON output and file reads. The first tests work on structures and strings
  * in memory; the later ones write files to a scratch folder. The reading tests hold to one rule: a
  * read past the end gives fewer bytes or none, not an error. For WindowReader they also check that
- * it returns what direct reads would, and bound how many bytes it fetches.
+ * it returns what direct reads would, and pin how many bytes it fetches: whole windows, and nothing
+ * more for a read that a loaded window already covers.
  */
 #include "studio/structure/structure.hpp"
 
@@ -200,20 +201,26 @@
   WindowReader reader(*file, size);
   // Headers of 16 MiB chunks along the whole file, each read twice.
   for (uint64_t at = 0; at + 16 <= size; at += 16ull << 20) {
+    const uint64_t fetched = reader.bytes_fetched();
     ASSERT_EQ(reader.read_at(at, 16)->size(), 16u);
+    // Each header starts a window of its own, which the first read loads whole. The exact count
+    // matters: a reader without a cache would fetch just 16 bytes and stay below any upper bound.
+    ASSERT_EQ(reader.bytes_fetched() - fetched, WindowReader::kWindowSize) << "offset " << at;
+    // The second read lies inside the first, so it comes from the loaded window and costs nothing.
     ASSERT_EQ(reader.read_at(at + 4, 8)->size(), 8u);
+    ASSERT_EQ(reader.bytes_fetched() - fetched, WindowReader::kWindowSize) << "offset " << at;
   }
-  // 6 GiB holds 384 steps of 16 MiB, and each may cost one window at most, so the second read of a
-  // header has to come from the window already loaded.
+  // 6 GiB holds 384 steps of 16 MiB at one window each, a small part of the file.
   EXPECT_LE(reader.bytes_fetched(), (size >> 24) * WindowReader::kWindowSize);
   EXPECT_LT(reader.bytes_fetched(), size / 10);
   // Neighbouring headers share one window.
   uint64_t before = reader.bytes_fetched();
-  // These 100 reads go backwards through 4000 bytes near the end. A window that started at each
-  // requested offset would miss every time. Two windows are allowed because the span may cross a
-  // boundary.
+  // These 100 reads go backwards through 4000 bytes near the end. The size is a multiple of the
+  // window size, so they all lie in the last window, which no header above has loaded. A window that
+  // started at each requested offset would miss every time and fetch more than one window; a reader
+  // without a cache would fetch only the 4000 bytes.
   for (uint64_t at = 4096; at < 4096 + 4000; at += 40) ASSERT_TRUE(reader.read_at(size - at, 40).ok());
-  EXPECT_LE(reader.bytes_fetched() - before, 2 * WindowReader::kWindowSize);
+  EXPECT_EQ(reader.bytes_fetched() - before, WindowReader::kWindowSize);
 }
 
 TEST(WindowReader, TheEntrySizeIsTheEnd) {
